When a list table has a row inserted or deleted right beside rows that were themselves changed, the comparison pairs the changed rows strictly by position. The new row is then reported as an edit of an unrelated old row, and the row that was really edited appears as an insertion, or as a deletion in the opposite case. Such changed rows should be matched, still in table order, with the rows they have most values in common with, and the surplus row should be reported as inserted or deleted at its own place. Where shared values do not favour another match, positional pairing should stay.

The comparison of a list table works in two stages. First, equalPartners pairs rows whose signatures are identical. Then the loop in run walks both tables, and in each gap between two equal pairs it takes the unpaired rows of both sides in step: the first with the first, the second with the second, until one side of the gap runs out. Whatever the other side still holds is reported as whole rows, deleted or inserted.

This is fine when a gap holds the same number of rows on both sides, because every row has a counterpart and order is the natural guess. It goes wrong when the counts differ. The walk then assumes that the surplus rows stand at the end of the gap, and nothing in the data supports that assumption. A user who inserts a row above one they also corrected gets a report that matches neither action.

Take a table with the content columns Zrodlo and Kwota. Before, it holds one row, Dotacja with 100. After, it holds Kredyt with 50 and then Dotacja with 120. No signatures are equal, so the whole table is one gap of one row against two. The present walk compares old row 1 with new row 1 and reports Zrodlo changed from Dotacja to Kredyt and Kwota changed from 100 to 50. It then reports new row 2, the Dotacja row, as inserted. That is three entries, and none of them describes what happened.

What I want for that input is two entries: new row 1 inserted, holding Kredyt and 50, and Kwota changed from 100 to 120 between old row 1 and new row 2. The information needed is already at hand, because the signatures are built from the text of each content column. Joined into one string, though, those texts can only answer whether two rows are wholly equal. So I keep them per column, in a contents method, and let signatures join them from there.

The signature itself stays just as discriminating. Today every text is followed by the separator 0x1f, and with join the separator stands only between the texts. Both tables are read through the same content_ list, so two signatures always have the same number of parts, and the missing final separator cannot make two different rows look alike. Reading each table once into contents also means that the gaps need no second pass over the tables.

The choice inside a gap goes into closestPartners. It takes the shorter and the longer side and gives every row of the shorter side a partner on the longer side, in increasing order, so that the total number of shared column texts is as large as possible. Every shorter row still gets a partner, as today, so the number of compared pairs and the number of whole rows reported per gap do not move. What changes is which rows of the longer side are left over.

I considered a greedy version, where each row takes its best match among the rows still ahead. It is shorter, but an early row can jump far ahead for one shared value and push later rows away from their obvious partners, or leave too few rows for them. A small dynamic programme avoids this and resembles the table that equalPartners already fills. I also considered dropping pairs that share nothing and reporting a deletion plus an insertion instead. That would change reports in which a row is simply rewritten, which is a different request, so I leave those as changes.

The programme needs only the rows of the shorter side and the number of longer rows skipped so far, because the partner's index is the sum of the two. With a surplus of one, the table is just two columns wide however many rows the gap has. That matters because equalPartners leaves its middle unpaired above 16 million cells, which can produce very large gaps. A gap of 5000 rows against 5001 needs 10,000 cells. A gap of 2000 against 3000 would need 2,002,000, which is above the limit of one million I set here, and there the rows keep pairing by order. The limit is lower than the one in equalPartners because each cell compares rows column by column instead of reading one signature.

A column that is empty in both rows must not count as shared. Suppose the corrected row also had two blank columns filled in, while the inserted row leaves those two blank. Counting blanks would give the inserted row two points against one for the true partner, which shares only its Zrodlo. So sharedTexts skips empty texts and counts only equal values that are really there. The columns that merely number the rows are already absent from content_, so they cannot pull the match back towards the position.

Ties need care, because they decide whether reports that are reasonable today stay as they are. A longer row is skipped only when skipping gives strictly more shared texts. If the old row shares nothing with either new row, or the same amount with both, it still pairs with the first one and the second is inserted. When the two sides have equal length, there is nothing to choose, and closestPartners returns the positions themselves.

The deletion side follows the same path with the roles exchanged. Let the old rows be Kredyt 50, Dotacja 100 and Wklad 30, and the new rows Dotacja 120 and Wklad 35. The present walk compares Kredyt with Dotacja and Dotacja with Wklad, which gives four changed values, and then deletes Wklad. With the closest partners, the new rows take old rows 2 and 3, which share one text each. The result is old row 1 deleted and two Kwota changes, from 100 to 120 and from 30 to 35.

The order of the output also needs a decision. Today whole rows come after all the pairs of their gap. Now a leftover row can stand before a pair, and I report it there, so the list keeps following the table from top to bottom. Leftover rows after the last pair are still handled by the two existing loops. For positional pairs the sequence is therefore the same as now. Both the command-line comparison and the compare window pass through compareApplications, so both get the new matching without a change of their own.

Two comments in application_diff.cpp about pairing by order become wrong and have to follow. The note in equalPartners says that an unpaired middle is paired by order, and the comment above the walk says the same about each gap. The overview at the top should mention the new step as well, since it explains how list rows meet. <span> is needed to hand over a gap without copying its rows, and std::span already belongs to the language level this program uses.

A test should pin the one-against-two example with its exact entries, including oldRow 1 and newRow 2 on the changed value and the insertion coming first. It should pin the three-against-two example for deletions. Beside those I would add a tie in which nothing is shared, to hold the positional result, a gap of equal length, and a case where only blank columns agree with the wrong row.

@@ -3,9 +3,9 @@
  * ApplicationDifference. fileTables picks the tables, columnsOf gives each data field a Column
  * with the place the user sees it, and TableDiff compares one table. A table without a list place
  * compares its first records field by field. A list table gets one signature per row from its
- * content columns; equalPartners pairs equal signatures, and the walk between the pairs compares,
- * deletes or inserts rows. Values are compared as formatted text, and a lookup's text is reported
- * in place of the stored key.
+ * content columns; equalPartners pairs equal signatures, closestPartners pairs the changed rows
+ * between them, and the walk compares, deletes or inserts rows. Values are compared as formatted
+ * text, and a lookup's text is reported in place of the stored key.
  */
 #include "import/application_diff.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -129,7 +130,7 @@
     }
     const qsizetype rows = endA - start, cols = endB - start;
     // When either middle is empty, or the table would pass 16 million cells, the middle stays
-    // unpaired and TableDiff pairs those rows by order.
+    // unpaired, and closestPartners decides which of those rows belong together.
     if (rows == 0 || cols == 0 || rows * cols > 16'000'000) return partner;
     // lcs[i][j] is the longest common subsequence of a's middle from i and b's middle from j; the
     // extra row and column of zeros end the recurrence.
@@ -156,6 +157,49 @@
     return partner;
 }
 
+// Counts the content columns in which two rows hold the same text. A column empty in both does
+// not count: two rows may leave the same columns blank and have nothing else in common.
+int sharedTexts(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    for (qsizetype c = 0; c < a.size(); ++c)
+        if (!a[c].isEmpty() && a[c] == b[c]) ++shared;
+    return shared;
+}
+
+// Pairs every row of the shorter side with a row of the longer side, both in their order, so
+// that the pairs share as many texts as possible. The result is indexed by the shorter side's
+// row and holds the longer side's index; the rows it leaves out are the inserted or deleted ones.
+// Example: "Dotacja",100 against "Kredyt",50 and "Dotacja",120 gives 1.
+std::vector<int> closestPartners(std::span<const QStringList> shorter,
+                                 std::span<const QStringList> longer) {
+    const size_t rows = shorter.size(), extra = longer.size() - rows;
+    std::vector<int> partner(rows);
+    for (size_t i = 0; i < rows; ++i)
+        partner[i] = int(i);
+    // Sides of the same length leave no choice. Past a million cells, each of which compares two
+    // rows column by column, the rows pair by order.
+    if (rows == 0 || extra == 0 || rows * (extra + 1) > 1'000'000) return partner;
+    // best[i][skipped] is the most texts the shorter side's rows from i can share when that many
+    // rows of the longer side are already left out; the extra row of zeros ends the recurrence.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(extra + 1, 0));
+    const auto paired = [&](size_t i, size_t skipped) {
+        return sharedTexts(shorter[i], longer[i + skipped]) + best[i + 1][skipped];
+    };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t skipped = extra + 1; skipped-- > 0;) {
+            best[i][skipped] = paired(i, skipped);
+            if (skipped < extra)
+                best[i][skipped] = std::max(best[i][skipped], best[i][skipped + 1]);
+        }
+    // A row is left out only where that gains shared texts, so on a tie the rows pair by order.
+    for (size_t i = 0, skipped = 0; i < rows; ++i) {
+        while (skipped < extra && best[i][skipped + 1] > paired(i, skipped))
+            ++skipped;
+        partner[i] = int(i + skipped);
+    }
+    return partner;
+}
+
 class TableDiff {
 public:
     // With no list place from the callback, a table with more than one record on either side is
@@ -185,12 +229,13 @@
         std::vector<const Column*> content;
         for (const Column& c : columns_)
             if (!numbersRows(a_, b_, *c.data)) content.push_back(&c);
-        // content_ must be set before signatures, which reads it.
+        // content_ must be set before contents, which reads it.
         content_ = content;
-        const QStringList sa = signatures(a_), sb = signatures(b_);
+        const std::vector<QStringList> rowsA = contents(a_), rowsB = contents(b_);
+        const QStringList sa = signatures(rowsA), sb = signatures(rowsB);
         const std::vector<int> partner = equalPartners(sa, sb);
-        // Walk both tables: between two equal pairs, rows pair by order, the rest of the
-        // longer side is inserted or deleted.
+        // Walk both tables: between two equal pairs, the rows with the most texts in common
+        // pair, the rest of the longer side is inserted or deleted.
         int i = 0, j = 0;
         const int n = int(sa.size()), m = int(sb.size());
         while (i < n || j < m) {
@@ -198,8 +243,23 @@
             while (nextI < n && partner[size_t(nextI)] < 0)
                 ++nextI;
             const int nextJ = nextI < n ? partner[size_t(nextI)] : m;
-            while (i < nextI && j < nextJ)
+            const auto gapA =
+                std::span<const QStringList>(rowsA).subspan(size_t(i), size_t(nextI - i));
+            const auto gapB =
+                std::span<const QStringList>(rowsB).subspan(size_t(j), size_t(nextJ - j));
+            const bool longerB = gapA.size() <= gapB.size();
+            const std::vector<int> closest =
+                longerB ? closestPartners(gapA, gapB) : closestPartners(gapB, gapA);
+            // closest counts from the start of the gap. Rows left out before a pair are reported
+            // before it, so the differences follow the table from top to bottom.
+            const int startI = i, startJ = j;
+            for (const int row : closest) {
+                while (longerB && j < startJ + row)
+                    wholeRow(ApplicationDifference::Inserted, ++j);
+                while (!longerB && i < startI + row)
+                    wholeRow(ApplicationDifference::Deleted, ++i);
                 compareRows(++i, ++j, true);
+            }
             while (i < nextI)
                 wholeRow(ApplicationDifference::Deleted, ++i);
             while (j < nextJ)
@@ -214,17 +274,25 @@
     }
 
 private:
-    // Each content column's text ends with the unit separator 0x1f, so "a","bc" and "ab","c" give
+    // The texts of the content columns, row by row.
+    std::vector<QStringList> contents(const DataSet& t) const {
+        const bool first = &t == &a_;
+        std::vector<QStringList> out;
+        for (int r = 1; r <= t.recordCount(); ++r) {
+            QStringList row;
+            for (const Column* c : content_)
+                row << text(t, r, first ? c->dataA : c->dataB);
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The unit separator 0x1f stands between the texts of a row, so "a","bc" and "ab","c" give
     // different signatures.
-    QStringList signatures(const DataSet& t) const {
-        const bool first = &t == &a_;
+    static QStringList signatures(const std::vector<QStringList>& rows) {
         QStringList out;
-        for (int r = 1; r <= t.recordCount(); ++r) {
-            QString s;
-            for (const Column* c : content_)
-                s += text(t, r, first ? c->dataA : c->dataB) + QChar(0x1f);
-            out << s;
-        }
+        for (const QStringList& row : rows)
+            out << row.join(QChar(0x1f));
         return out;
     }
 
